The presence fuzz target is harder to read than it should be. The loop tests control bits and adds time steps as bare numbers, and a reader has to match them against the comment at the top. The duplicate-address check is an index loop over pairs. The owner's menu is not compared until a first rebuild is reported, so a first menu change that never reaches the owner goes unnoticed.

Make these parts state their intent, compare the owner's menu after every step, and have the build reject a silence step that no longer outlasts the table's limit. Existing inputs must keep their meaning.

The loop decides what to do with each datagram by testing `control & 2`, `control & 4` and `control & 1`, and it moves the clock by `31.0 / 86400.0` or `1.0 / 86400.0`. None of these numbers explains itself at the point of use. The comment at the top of the file gives the bit meanings, but in prose and by bit index, so a reader has to translate "bit 1" into the mask 2. I want the names in the code and the explanation next to them.

The value 31 also has a hidden reason. It is there because `PeerTable` lets a peer stay silent for `kSilenceLimit`, which its header declares as 30 seconds expressed in days, and the sweep has to run after a longer gap than that to expire anyone heard more than once. If someone raises the limit to 40 seconds, the target still builds and runs, but a single step with the sweep bit no longer outlasts the limit. I name the step `kLongSilence` and put a `static_assert` beside it that compares it with `discovery::kSilenceLimit`, so such a change stops the build.

I considered computing the step from `kSilenceLimit` plus one second. That would follow the limit automatically, but it would also change silently what a stored input does, and the sum might round differently from today's constant. Instead, `daysFromSeconds(31)` performs the same division, 31.0 by 86400.0, so the clock receives exactly the same increment as now. The same holds for the one-second step.

The most interesting awkwardness is `lastRebuilt`. It starts as an empty vector, and emptiness stands for "no rebuild reported yet", so the comparison with `table.menu()` is guarded by `!lastRebuilt.empty()`. The guard is needed only because the variable does not start with the menu that the table really has. It also hides a fault. Suppose the first announcement turns the menu from the disabled placeholder into one live item, but the callback is not run. Under the present lines `lastRebuilt` is still empty, the check is skipped, and the step passes. `checkTable` does not help, because it looks at the table's own menu and not at what the owner received.

I replace the sentinel with the state an owner would really hold. `ownerMenu` is assigned from `table.menu()` right after construction, and the callback overwrites it at each rebuild. In the same example it holds the single "----" item while the table holds one live item, so `FUZZ_CHECK(ownerMenu == table.menu())` fails at that step. A `std::optional` would make the "none yet" state explicit, but it would keep the skipped comparison, so the initial copy is both simpler and stricter. The table's header promises a callback at every rebuild but not at construction, which is why the copy is needed and why the unconditional check should hold for a correct table.

The duplicate check in `checkTable` walks `i` and `j` over the slots and compares each non-empty address with all later ones. The rule is simply that no address occurs twice, and inserting into a set says that directly. With the range-based loop the indices disappear, and so does the `continue`. If slots 3 and 7 hold the same non-empty address, the present code aborts when `i` is 3 and `j` is 7. The new code aborts when it reaches slot 7 and the insertion reports that the address is already there. Both accept a table without duplicates.

Two details of that loop matter. Slots with an empty address must stay out of the set, because never-used slots have one and would otherwise collide at once. Expired slots with an address must go in, because the present comparison covers them as well, so I insert regardless of `user.live`. The set holds `std::string_view` values into the slots' strings. That is safe because the table is a const reference that nothing modifies while `checkTable` runs, and the set dies with the call. `FUZZ_CHECK` always evaluates its condition, so the insertion inside it cannot be compiled away.

The order of actions in the loop must not move, since stored inputs depend on it. For a control byte of 6, the clock advances by 31 seconds, the sweep runs, the clock advances by one more second, and then the text goes to `IdUDPServer1UDPRead`. With the named constants the masks are still 1, 2 and 4, and the sequence is the same. The comment at the top then only has to point to the constants, so that the meanings are written down once.

This is itself a test target, so I would check it by replaying whatever corpus exists and expecting no new aborts. To confirm that the stricter comparison works, I would temporarily suppress the callback in a local build and check that an input with a single accepted announcement now aborts.

@@ -3,9 +3,8 @@
 //
 // The input is a series of datagrams, each taken with FuzzedDataProvider's
 // ConsumeRandomLengthString (a backslash followed by any other byte ends one; "\\" is one
-// backslash), and a control byte per datagram taken from the end of the input: bit 0 passes
-// the text straight to list instead of the datagram handler, bit 1 lets 31 s pass and runs the
-// sweep before it, bit 2 lets 1 s pass.
+// backslash), and a control byte per datagram taken from the end of the input. The kControl
+// constants below are its bits; the other bits are ignored.
 //
 // After every step: no accepted announcement carries this host's address; the table holds
 // each address in one slot at most; a live slot has an address; the menu is the live slots in
@@ -14,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "discovery/peer_table.h"
@@ -26,17 +27,29 @@
 
 constexpr const char* kOwnAddress = "10.213.0.1";
 
+// The bits of a control byte, in the order they act. Stored inputs rely on the values.
+constexpr uint8_t kControlSweep = 1 << 1;   // let kLongSilence pass, then run the sweep
+constexpr uint8_t kControlSecond = 1 << 2;  // let kOneSecond pass
+constexpr uint8_t kControlList = 1 << 0;    // pass the text to list, not the datagram handler
+
+// The table's clock counts in days.
+constexpr double daysFromSeconds(double seconds) { return seconds / 86400.0; }
+
+constexpr double kOneSecond = daysFromSeconds(1);
+// Long enough for the sweep to drop every peer not heard since.
+constexpr double kLongSilence = daysFromSeconds(31);
+static_assert(kLongSilence > discovery::kSilenceLimit);
+
 void checkTable(const discovery::PeerTable& table) {
   std::vector<discovery::PeerMenuItem> live;
-  const auto& users = table.users();
-  for (size_t i = 0; i < users.size(); ++i) {
-    const discovery::Tuser& user = users[i];
+  std::unordered_set<std::string_view> addresses;  // of live and expired slots alike
+  for (const discovery::Tuser& user : table.users()) {
     if (user.live) {
       FUZZ_CHECK(!user.ipadr.empty());
       live.push_back({user.username, user.ipadr, true});
     }
-    if (user.ipadr.empty()) continue;
-    for (size_t j = i + 1; j < users.size(); ++j) FUZZ_CHECK(users[j].ipadr != user.ipadr);
+    // Never-used slots all have an empty address.
+    if (!user.ipadr.empty()) FUZZ_CHECK(addresses.insert(user.ipadr).second);
   }
   if (live.empty()) {
     FUZZ_CHECK(table.menu().size() == 1);
@@ -57,10 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   double now = 46000.0;  // a day in 2025, in days since 30 December 1899
-  std::vector<discovery::PeerMenuItem> lastRebuilt;
+  std::vector<discovery::PeerMenuItem> ownerMenu;
   discovery::PeerTable table(
       [&] { return now; },
-      [&](const std::vector<discovery::PeerMenuItem>& menu) { lastRebuilt = menu; });
+      [&](const std::vector<discovery::PeerMenuItem>& menu) { ownerMenu = menu; });
+  ownerMenu = table.menu();  // construction reports no rebuild
   discovery::PresenceReceiver receiver([] { return std::string(kOwnAddress); },
                                        [&](discovery::Announcement fields) {
                                          FUZZ_CHECK(fields.ipadr != kOwnAddress);
@@ -70,18 +84,18 @@
   while (provider.remaining_bytes() > 0) {
     std::string text = provider.ConsumeRandomLengthString(8192);
     auto control = provider.ConsumeIntegral<uint8_t>();
-    if (control & 2) {
-      now += 31.0 / 86400.0;
+    if (control & kControlSweep) {
+      now += kLongSilence;
       table.Timer2Timer();
     }
-    if (control & 4) now += 1.0 / 86400.0;
-    if (control & 1) {
+    if (control & kControlSecond) now += kOneSecond;
+    if (control & kControlList) {
       receiver.list(text);
     } else {
       receiver.IdUDPServer1UDPRead(text);
     }
     checkTable(table);
-    if (!lastRebuilt.empty()) FUZZ_CHECK(lastRebuilt == table.menu());
+    FUZZ_CHECK(ownerMenu == table.menu());
   }
   return 0;
 }
